The test that links the word "Products" to the other page only looks at the saved link at one character. A link that reached over the rest of the line, or that Ctrl+Z left behind on part of the text, would still read as the expected result. The check after Ctrl+Z also passes when the line is not drawn at all. Please make the test hold the link to the selected word in the saved project and in the published page. After Ctrl+Z it should require the word to be drawn as plain text again. It should also confirm that the project starts without a link.

`linkSavedIn` loads the saved project, finds the text whose content equals `words`, and asks `getHyperlinkAt(2)`. Whatever that single index gives becomes the answer: "none", "page " with a name, or "url " with an address. Index 2 lies inside "Products", so the answer tells which link the word carries, but it says nothing about how far the link reaches. The user selects eight characters, and the extent of the link is as much the point of the test as its target.

Suppose the dialog put the link on the whole line "Products and more". The present function returns "page second.html", which is exactly what the test expects after OK. The other direction is just as weak. If Ctrl+Z removed the link from the word but left it on "and more", index 2 would have no link and the function would return "none", which is what the test expects after an undo.

The drawing check after Ctrl+Z has a related gap. It waits for `!wordDrawnAsLink()`, and `wordDrawnAsLink` is a conjunction: the capture succeeded, the rest of the line shows `textColour`, and the word shows none of it. Its negation is therefore satisfied by a failed capture or by a line that has disappeared, not just by a word that is plain again. What the test means at that point is a positive statement, so it should ask for one.

For the saved project I keep the one function and its result strings, and turn the description of a link into a local lambda, `linkAt`, that takes an index. The function first asks for index 2 as before, then walks the text. Inside the word every answer has to equal the one at index 2, and in the words after it every answer has to be "none". When one differs, the result gets ", but " appended, followed by the link found and its index. The existing comparisons with "page second.html" and "none" then become stricter without being rewritten, and the time-out messages, which already print `linkSavedIn(path)`, say where the link went wrong.

With the new lines, the link over the whole line gives "page second.html, but page second.html at character 9", which no longer equals the expected text. The link left behind after Ctrl+Z gives "none, but page second.html at character 9". A link on "Products" alone still gives plain "page second.html", and a text without any link still gives plain "none".

The borders need some care. Index 8 is where the linked run ends and the plain one begins, and index 0 is the start of the text. Which run an index at an edge belongs to is a convention of the model that this test has no reason to pin down, so the walk starts at 1 and skips `linkedLength`. That leaves a link one character too long or too short at the edge to the published page, where the search for ">Products</a>" already demands that the anchor's text ends in exactly that word. I take the length from `words` itself, because the text has just been compared with it; that gives 17, so the last index asked is 16.

I considered `collectRunsOfLink`, which answers the runs that one link covers. It returns `WebTextSpan` pointers, though, and reading their texts would need another header and ties the test to how the text is split into runs. It would also miss a second, different link elsewhere in the line. Asking index by index covers both cases with a call the test already makes.

For the drawing, both states share the same two rectangles and the same requirement that the rest of the line shows the text's colour. I put that into `lineDrawn`, which takes whether the word should show the colour too, and let `wordDrawnAsLink` and a new `wordDrawnPlain` call it. `wordDrawnAsLink` keeps its meaning: the word's bounds must be empty. `wordDrawnPlain` requires them not to be, so after Ctrl+Z a blank canvas or a failed capture now runs into the time limit instead of passing. A correct undo should satisfy it, since nothing about the rest of the line changes when the word's link goes away.

Two smaller checks complete this. Before the program starts, the freshly saved project must read "none", so a link found later comes from the dialog and not from the way the project was made. In the published page, the first and the last occurrence of the reference to second.html must be the same one. The check on the anchor before the word establishes that the word has that link, and the new one establishes that nothing else on the page repeats it.

All of this sharpens an existing case rather than adding another start of the program, which is the slow part of such a test. The walk costs at most sixteen more lookups per loaded project, which is negligible beside loading the file on each poll. No expected string or screenshot changes, and the check I replace after Ctrl+Z is implied by the stricter one.

@@ -36,6 +36,7 @@
 const wxPoint textAt(40, 80);
 constexpr char16_t words[] = u"Products and more";
 constexpr int linkedLength = 8;
+constexpr int textLength = static_cast<int>(std::size(words)) - 1;
 // Only the text has this colour: the colour button shows it while the text
 // is selected.
 constexpr kem::u32 textColour = 0xff1a6b3c;
@@ -82,7 +83,9 @@
     }
 
     // The link on the first word as the saved project holds it: "none",
-    // "page " and the linked page's name, or "url " and the address.
+    // "page " and the linked page's name, or "url " and the address. Where
+    // the link does not cover that word alone, ", but " follows with what
+    // the first character that differs has instead.
     static std::string linkSavedIn(const std::string& path)
     {
         auto project = kem::RefPtr<WebDocument>::adopt(new WebDocument);
@@ -95,13 +98,26 @@
             auto* text = static_cast<WebDocumentTextNode*>(element);
             if (text->getText() != kem::core::stringw(words))
                 continue;
-            const WebHyperlinkData* link = text->getHyperlinkAt(2);
-            if (!link)
-                return "none";
-            if (link->getHyperlinkType() != WebHyperlinkData::EHT_PAGE)
-                return std::string("url ") + kem::core::wideToUtf8(link->getURL()).c_str();
-            const WebHierarchicalElement* page = project->findById(link->getLinkedPage(), true);
-            return std::string("page ") + (page ? kem::core::wideToUtf8(page->getName()).c_str() : "(gone)");
+            const auto linkAt = [&](int index) -> std::string
+            {
+                const WebHyperlinkData* link = text->getHyperlinkAt(index);
+                if (!link)
+                    return "none";
+                if (link->getHyperlinkType() != WebHyperlinkData::EHT_PAGE)
+                    return std::string("url ") + kem::core::wideToUtf8(link->getURL()).c_str();
+                const WebHierarchicalElement* page = project->findById(link->getLinkedPage(), true);
+                return std::string("page ") + (page ? kem::core::wideToUtf8(page->getName()).c_str() : "(gone)");
+            };
+            const std::string onWord = linkAt(2);
+            // The indexes at the word's two edges are left out: the
+            // published page shows where exactly the link begins and ends.
+            for (int index = 1; index < textLength; ++index)
+            {
+                const std::string found = linkAt(index);
+                if (index != linkedLength && found != (index < linkedLength ? onWord : "none"))
+                    return onWord + ", but " + found + " at character " + std::to_string(index);
+            }
+            return onWord;
         }
         return "(no text)";
     }
@@ -145,16 +161,23 @@
         return waitFor([&] { return !sameImage(textArea(), before); }, stepTimeLimit);
     }
 
-    // Whether the canvas draws the first word as a link: the rest of the
-    // line shows the text's own colour, the word none of it.
-    bool wordDrawnAsLink() const
+    // Whether the canvas draws the text's line, the rest of it in the text's
+    // own colour, and the first word showing that colour or none of it.
+    bool lineDrawn(bool wordInOwnColour) const
     {
         const wxImage shot = X.capture(Main);
         const wxRect word(Page + textAt, wxSize(100, 30));
         const wxRect rest(Page + textAt + wxPoint(120, 0), wxSize(150, 30));
         return shot.IsOk() && !boundsOf(shot, textColour & 0xffffff, rest).IsEmpty() &&
-               boundsOf(shot, textColour & 0xffffff, word).IsEmpty();
-    }
+               boundsOf(shot, textColour & 0xffffff, word).IsEmpty() != wordInOwnColour;
+    }
+
+    // The first word drawn as a link: none of the text's own colour in it.
+    bool wordDrawnAsLink() const { return lineDrawn(false); }
+
+    // The first word drawn like the rest of the line. Not the same as "not
+    // drawn as a link", which holds for a line that is not there, too.
+    bool wordDrawnPlain() const { return lineDrawn(true); }
 
     // The text clicked into for editing, its first word selected with
     // Home and Shift+Right.
@@ -182,6 +205,7 @@
 TEST_F(TextLinkInProgram, WordLinkedToTheOtherPageUndoneRedoneSavedAndFollowedInChromium)
 {
     const std::string path = saveProject();
+    ASSERT_EQ(linkSavedIn(path), "none") << "the project starts with a link";
     ASSERT_TRUE(startWithProject(path)) << readFile(ErrorLog);
     selectFirstWord();
     keep(X.capture(Main), "link-1-word-selected.png", "\"Products\" selected with Home and Shift+Right in the text");
@@ -219,7 +243,7 @@
     EXPECT_TRUE(savedWith(path, "page second.html")) << linkSavedIn(path);
     X.typeKeys({XK_Control_L}, XK_z);
     EXPECT_TRUE(savedWith(path, "none")) << "Ctrl+Z: " << linkSavedIn(path);
-    EXPECT_TRUE(waitFor([&] { return !wordDrawnAsLink(); }, stepTimeLimit)) << "Ctrl+Z leaves the link drawn";
+    EXPECT_TRUE(waitFor([&] { return wordDrawnPlain(); }, stepTimeLimit)) << "Ctrl+Z does not draw the word plain";
     keep(X.capture(Main), "link-7-undone.png", "Ctrl+Z: the link is gone");
     X.typeKeys({XK_Control_L}, XK_y);
     EXPECT_TRUE(savedWith(path, "page second.html")) << "Ctrl+Y: " << linkSavedIn(path);
@@ -259,7 +283,10 @@
     ASSERT_NE(word, std::string::npos) << index;
     const std::size_t anchor = index.rfind("<a ", word);
     ASSERT_NE(anchor, std::string::npos);
-    EXPECT_NE(index.substr(anchor, word - anchor).find("href=\"second.html\""), std::string::npos)
+    // The word's link is the only one to the other page.
+    const std::string href = "href=\"second.html\"";
+    EXPECT_EQ(index.find(href), index.rfind(href)) << index;
+    EXPECT_NE(index.substr(anchor, word - anchor).find(href), std::string::npos)
         << index.substr(anchor, word - anchor + 13);
     ASSERT_TRUE(fs::exists(site / "second.html"));
     // The chosen folder is kept with the project, a change left unsaved.
